The tests for EngineExceptionCatcher cover a start of the engine services that is pending and then succeeds. They do not cover services that are already running at construction, a start that fails, or a core model change that arrives while the start is pending. They also never check that a caller of SetMetadata receives the failure when the crash service refuses. Please cover these situations, and check all three metadata keys against the model after the test user flag changes. Crash reports depend on this data, so a regression here should fail a test.

EngineExceptionCatcher keeps three keys in the crash service in step with the core model, and its header makes specific promises about the start of the engine services. The starter is awaited first when it has not finished starting, a failure of the starter, the dump or the service faults the task, and the next core change tries again. I want the tests to hold the class to each of those promises.

The main obstacle is ScriptedStarter. Its comment says that it completes only when the test calls Finish, and Finish sets initialized and then calls source.TrySetResult. It has no method to script a start that goes wrong, so the promise about a failing starter cannot be tested through the methods of this helper. The other two missing situations, services that run already and a change during the start, need no new ability, only tests.

The existing checks have two softer spots as well. After SetIsTestUser(true), the first test looks at the IsTestUser key alone. The dump is searched for "Current level: 37\n" before that, but nothing compares it after the flag has changed. In the second test, the refusal by the crash service is seen through the log and the unchanged level only, and not through the task that SetMetadata returns.

I give the starter a Fail method that faults the pending task with a std::runtime_error. A task ends only once, so a starter that kept its faulted source would hand the same dead task to the retry. Fail therefore puts a new TaskCompletionSource in place. It does so before it faults the old one, because a waiter may resume inside that call and ask for another start immediately. This is the same care that Finish takes when it sets initialized before completing the task.

I considered a second starter class that always fails, but it could not show the recovery. The interesting sequence is a failed start followed by a successful one on the same object, because the catcher holds one starter for its whole life. Extending ScriptedStarter lets a single test go through that sequence and keeps the count of starts in one place.

For the comparison with the model I add a fixture helper, ExpectMetadataMatchesTheModel. It compares UserData with qa->GetPlayerDataLog(""), IsTestUser with "True" or "False", and UserLevel with the text of CurrentLevel. The dump can be compared as a whole because QALogger leaves out its clock lines when no clock is bound, and I expect the fixture to bind none. The helper supplements the literal checks and does not replace them: a literal such as "True" still fixes the stored format independently of the model.

The first example is the flag change in the first test, with the level at 37. Under the present lines, SetIsTestUser(true) is followed by a check that IsTestUser is "True", and a catcher that left the UserData text from before the flag change in place would pass that check. With the helper call, the stored text has to equal the dump taken at that moment, and UserLevel has to be "37" still. If the dump includes the flag, a stale one fails there.

The second example is the refusal. With the failure text "crash service unreachable" set, changing the level to 2 leaves UserLevel at "1", and the log contains the text. The present lines stop at that point. I also call SetMetadata directly, expect the returned task to be faulted at once, and expect GetResult to throw sdk::CrashReportingException. That is the type the local service throws when it is told to fail, so a caller can tell a refusal from other errors.

For services that run already, the test calls Finish before it builds the catcher. IsInitialized then answers true, so I expect starts to be 0 and exactly 3 metadata calls directly after construction. No frame runs before these checks. A catcher that started the services regardless would show 1 in starts, and one that deferred its first write would show no calls.

For a change during the start, the level goes to 5 while the source is pending. Two frames later the list of metadata calls must still be empty, and after Finish the level must read "5". I deliberately do not assert the number of writes in this test. The construction and the change probably each have a run waiting, but whether these are merged is not promised, and only the final values matter to a crash report.

The failed start needs a task that I can observe, and the constructor does not hand out its own. The test therefore calls SetMetadata while the start is pending and keeps the result. After Fail and two frames, that task must be faulted and GetResult must throw std::runtime_error, and no metadata may have been written. I leave the log out here, because the header promises only the faulted task.

The retry then follows from one core change. Setting the level to 8 must raise starts by one, which I compare with the count taken just before, so the test does not depend on how many runs came earlier. Nothing may be written until Finish completes the new source. Afterwards UserLevel is "8" and there are exactly 3 calls, since the runs that failed must not resume and write as well.

Some text has to follow the behaviour. The comment on ScriptedStarter must mention Fail, and the remark about the failed write in the second test becomes plural, because two writes are refused there. The file also needs the standard headers for make_exception_ptr, std::runtime_error, std::string and std::exchange. Production code is not affected: the header already promises what these tests expect, and the existing checks all remain.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/async/sync_context_util.h"
 #include "platform/sdk/crash_reporting_local.h"
@@ -21,8 +25,8 @@
 namespace pev {
 namespace {
 
-// An initializer that completes only when the test calls Finish, and counts how often it was
-// started.
+// An initializer whose start ends only when the test calls Finish or Fail, and which counts how
+// often it was started. After Fail it can be started again.
 class ScriptedStarter : public IInitializeAsync {
   public:
     bool IsInitialized() const override { return initialized; }
@@ -35,6 +39,12 @@
         // services as initialized.
         initialized = true;
         source.TrySetResult();
+    }
+    void Fail(const std::string& message) {
+        // A task ends only once, so a retry needs a new source. It is in place before the old task
+        // faults, so code that resumes on the failure and starts again already gets the new task.
+        auto failed = std::exchange(source, tasks::TaskCompletionSource<>());
+        failed.TrySetException(std::make_exception_ptr(std::runtime_error(message)));
     }
     bool initialized = false;
     int starts = 0;
@@ -58,6 +68,14 @@
         // A key that was never written shows as "<unset>", which keeps it apart from one written
         // with an empty value.
         return it == metadata.end() ? "<unset>" : it->second;
+    }
+    // Compares all three keys with the core model and the QA dump as they are now.
+    void ExpectMetadataMatchesTheModel() const {
+        EXPECT_EQ(Value(EngineExceptionCatcher::kUserDataKey), qa->GetPlayerDataLog(""));
+        EXPECT_EQ(Value(EngineExceptionCatcher::kIsTestUserKey),
+                  core->IsTestUser() ? "True" : "False");
+        EXPECT_EQ(Value(EngineExceptionCatcher::kUserLevelKey),
+                  std::to_string(core->CurrentLevel()));
     }
     using Optional = di::WithId<"EngineServicesInitializer", di::Optional<IInitializeAsync>>;
 
@@ -94,6 +112,8 @@
               std::string::npos);
     core->SetIsTestUser(true);
     EXPECT_EQ(Value(EngineExceptionCatcher::kIsTestUserKey), "True");
+    // The flag's write must renew the other two keys as well.
+    ExpectMetadataMatchesTheModel();
     EXPECT_EQ(starter->starts, 1);
     // One write after the start, one for the level and one for the test user flag; each sends all
     // three keys, so 3 x 3 = 9.
@@ -108,7 +128,11 @@
     core->SetCurrentLevel(2);
     app.RunFrames(2);
     EXPECT_TRUE(log.Contains("crash service unreachable"));
-    // The failed write leaves the earlier value in place.
+    // A direct caller receives the refusal through the returned task.
+    const tasks::Task<> refused = catcher.SetMetadata();
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_THROW(refused.GetResult(), sdk::CrashReportingException);
+    // The failed writes leave the earlier value in place.
     EXPECT_EQ(Value(EngineExceptionCatcher::kUserLevelKey), "1");
 
     crash->SetFailure("");
@@ -118,5 +142,52 @@
     EXPECT_EQ(Value(EngineExceptionCatcher::kUserLevelKey), "3");
 }
 
+TEST_F(EngineExceptionCatcherTest, ServicesThatRunAlreadyAreNotStartedAgain) {
+    auto starter = std::make_shared<ScriptedStarter>();
+    starter->Finish();
+    EngineExceptionCatcher catcher(qa, Optional(di::Optional<IInitializeAsync>(starter)), core);
+    // There is nothing to wait for, so the constructor itself writes and no frames are run.
+    EXPECT_EQ(starter->starts, 0);
+    EXPECT_EQ(crash->MetadataCalls().size(), 3u);
+    ExpectMetadataMatchesTheModel();
+}
+
+TEST_F(EngineExceptionCatcherTest, AChangeDuringTheStartIsWrittenOnceTheServicesAreReady) {
+    auto starter = std::make_shared<ScriptedStarter>();
+    EngineExceptionCatcher catcher(qa, Optional(di::Optional<IInitializeAsync>(starter)), core);
+    core->SetCurrentLevel(5);
+    app.RunFrames(2);
+    EXPECT_TRUE(crash->MetadataCalls().empty());
+
+    starter->Finish();
+    app.RunFrames(2);
+    EXPECT_EQ(Value(EngineExceptionCatcher::kUserLevelKey), "5");
+    ExpectMetadataMatchesTheModel();
+}
+
+TEST_F(EngineExceptionCatcherTest, AFailedStartWritesNothingAndTheNextChangeStartsAgain) {
+    auto starter = std::make_shared<ScriptedStarter>();
+    EngineExceptionCatcher catcher(qa, Optional(di::Optional<IInitializeAsync>(starter)), core);
+    // The constructor does not hand out its task, so the failure is observed on a run of our own.
+    const tasks::Task<> run = catcher.SetMetadata();
+    EXPECT_FALSE(run.IsCompleted());
+    starter->Fail("engine services unavailable");
+    app.RunFrames(2);
+    EXPECT_TRUE(run.IsFaulted());
+    EXPECT_THROW(run.GetResult(), std::runtime_error);
+    EXPECT_TRUE(crash->MetadataCalls().empty());
+
+    const int startsBefore = starter->starts;
+    core->SetCurrentLevel(8);
+    EXPECT_EQ(starter->starts, startsBefore + 1);
+    EXPECT_TRUE(crash->MetadataCalls().empty());
+    starter->Finish();
+    app.RunFrames(2);
+    EXPECT_EQ(Value(EngineExceptionCatcher::kUserLevelKey), "8");
+    ExpectMetadataMatchesTheModel();
+    // Only the retry writes; the runs that failed with the first start stay ended.
+    EXPECT_EQ(crash->MetadataCalls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace pev
